The target table can mislead when a run leaves some figures out. A Line benchmark without a ratio shows 0.000 and passes its target, and a channel run without a CPU share passes "< 2%" the same way. When the single-channel rate or the bare system call floor is absent, the rows that depend on it vanish without a word, even the channel CPU rows that do not need that rate. Those rows, and the per-log-line row of GetNozzleStatus, should name the missing figure and give no verdict, so nobody mistakes a gap for a met target.

The root of the problem is that Counter returns 0 both for a benchmark that has no entry and for a counter that the benchmark did not leave. That is convenient for sums and for guards on a divisor, but it is dangerous for any target of the form "at most". Zero is the best possible score there, so a missing number turns into a pass.

PrintLineRows shows this directly. It reads ratio through Counter and passes ratio <= 1.05 to Verdict for the three targeted benchmarks. Suppose Line/status_poll leaves median_ms at 41.20 but neither ratio nor ideal_ms. Today the row reads "0.000 (41.20 / 0.00 ms)" and Verdict receives true. The driver-side CPU row in PrintScaleRows has the same flaw, because a missing cpu_pct_of_line makes share 0 and 0 < 2 holds.

The opposite failure is silence. PrintScaleRows skips a channel count whenever single is not positive, so losing the single-channel rate removes every row of that section. That includes the driver-side CPU row, which only uses counters of its own benchmark. PrintCpuRows returns as soon as LogLineSyscallFloor is absent, which drops both log rows even if LogLine/file and NozzleStatusCall/log_file ran. A reader who sees no row has no hint that a baseline is what went missing.

I want one small helper, MissingRow, that prints the usual figure and target, puts "no " and the name of the missing input in the measured column, and leaves the verdict empty. An empty verdict is already what untargeted rows pass to Row, so the table needs no new kind of cell. Keeping the target in the row matters, because it tells the reader which check went unjudged.

Changing Counter to return NaN or a negative number would be the other obvious route, but I reject it. The station section, which lives in another source file, also calls Counter and formats the results directly, so a different sentinel would change its output. Counter therefore keeps returning 0, and the sections in this file test the value before they judge it. Its comment should say so, since at present it only speaks of testing before a division. The helper can be a free function in the unnamed namespace, which leaves the class declaration alone.

For the Line rows, the check is ratio <= 0, and it applies to untargeted benchmarks too, because "0.000" is no more truthful there. I keep the median and ideal times in the text, so the example above becomes "no ratio (41.20 / 0.00 ms)" with the target "<= 1.05" and no verdict. Treating an exact 0 as missing is safe for these two figures: an exchange that takes no time at all, or polling that costs no CPU, is not a believable measurement. A positive ratio reaches the same Row call as before.

In PrintScaleRows, the skip should depend only on whether the channel benchmark itself has figures. The scaling row then either computes its ratio or reports "no single-channel polls_per_s", and the CPU row is decided separately. Take 32 channels at 300 polls/s and a share of 1.5. With a single rate of 10, the scaling row still reads "0.938 (300.0 / 320.0)" and is judged against 0.90. With no single rate, the present code prints neither row, while the new code prints the scaling row with the missing rate named and the CPU row starting with "1.50%", judged as usual. The division has to sit inside the branch where single is positive.

In PrintCpuRows, the early return on a missing floor stays, but before it returns, each log row whose own benchmark ran names LogLineSyscallFloor. The per-line row of GetNozzleStatus has two further inputs: the log_off run that is subtracted and the log_lines counter that divides the difference. If log_file ran and either of these is absent, the row names the absent one, with log_off taking precedence. This row normally carries the line count in its label, and with an input missing that count may be 0, so the label for the gap simply leaves the number out.

I deliberately tie each new row to a benchmark that did run. Someone who filters the run down to a few benchmarks should not get a list of everything they left out, and a benchmark with no figures probably looks the same here whether it was filtered or failed. The visible effect is therefore limited to rows that have part of their input. Anything that parses the table probably deserves a quick check, since the measured column can now hold text without a number.

A test should feed runs through ReportRuns, call Finalize and look at the printed rows. It should pin a Line benchmark without ratio, a 32-channel run without the single-channel one, a channel run without cpu_pct_of_line, and both log benchmarks without the floor. It should also cover log_file without log_off and log_file without log_lines. A complete set of figures belongs there as well, to confirm that the measured texts and verdicts are the ones printed today.

@@ -4,7 +4,8 @@
  * keeps one entry per benchmark name in figures_: real and CPU time in seconds, plus the run's
  * counters. Finalize, called after all runs, prints a header row and then the line, scale, CPU and
  * station sections in that order. Each section looks figures up through Find and Counter and
- * prints rows only for benchmarks that left a figure.
+ * prints rows only for benchmarks that left a figure. An exchange, channel or log row that lacks
+ * one of its other inputs names that input and gives no verdict.
  */
 #include "TargetSummary.h"
 
@@ -22,6 +23,12 @@
 std::string NameOf(const benchmark::BenchmarkReporter::Run& run) {
   const auto& name = run.run_name;
   return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+}
+
+// Prints a row whose figure cannot be computed. It names the missing input and leaves the verdict
+// blank, so that a gap in the run reads neither as a pass nor as a failure.
+void MissingRow(const std::string& figure, const std::string& missing, const std::string& target) {
+  Row(figure, "no " + missing, target, "");
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
 
 double TargetSummary::Counter(const std::string& name, const std::string& counter) const {
   const Figures* figures = Find(name);
-  // A missing benchmark and a missing counter both read as 0, and callers test for > 0 before they
-  // divide.
+  // A missing benchmark and a missing counter both read as 0, so callers test for > 0 before they
+  // divide by the value or hold it to an upper limit, which 0 would always meet.
   if (!figures) return 0;
   const auto found = figures->counters.find(counter);
   return found == figures->counters.end() ? 0 : double(found->second);
@@ -80,11 +87,19 @@
     // rfind from position 0 works as a prefix test, and substr(5) below drops the five characters
     // of "Line/".
     if (name.rfind("Line/", 0) != 0) continue;
+    // 0 when the benchmark left no ratio, which must not pass as within the target.
     const double ratio = Counter(name, "ratio");
     // Only these three benchmarks get the <= 1.05 target; other Line benchmarks are listed with a
     // blank target and verdict.
     const bool targeted = name == "Line/status_poll" || name == "Line/status_sweep_32" ||
                           name == "Line/gauge_inventory_16";
+    if (ratio <= 0) {
+      MissingRow(name.substr(5) + ": exchange / line time",
+                 Format("ratio (%.2f / %.2f ms)", Counter(name, "median_ms"),
+                        Counter(name, "ideal_ms")),
+                 targeted ? "<= 1.05" : "");
+      continue;
+    }
     Row(name.substr(5) + ": exchange / line time",
         Format("%.3f (%.2f / %.2f ms)", ratio, Counter(name, "median_ms"),
                Counter(name, "ideal_ms")),
@@ -111,18 +126,27 @@
   const double single = Counter("ChannelsInParallel/channels:1", "polls_per_s");
   for (int channels : {1, 8, 32}) {
     const std::string name = "ChannelsInParallel/channels:" + std::to_string(channels);
-    // Without a single-channel rate there is nothing to scale against, so every row of this
-    // section is skipped.
-    if (!Find(name) || single <= 0) continue;
-    const double rate = Counter(name, "polls_per_s");
-    // Ideal scaling is the single-channel rate times the channel count. For example, 300 polls/s
-    // against 32 × 10 = 320 gives 0.9375, which meets 0.90 for 32 channels.
-    const double ratio = rate / (channels * single);
+    if (!Find(name)) continue;
     const bool targeted = channels == 32;
-    Row(Format("%.0f channels: polls/s / (channels x single)", channels),
-        Format("%.3f (%.1f / %.1f)", ratio, rate, channels * single), targeted ? ">= 0.90" : "",
-        targeted ? Verdict(ratio >= 0.90) : "");
+    const std::string scaling = Format("%.0f channels: polls/s / (channels x single)", channels);
+    const std::string target = targeted ? ">= 0.90" : "";
+    if (single > 0) {
+      const double rate = Counter(name, "polls_per_s");
+      // Ideal scaling is the single-channel rate times the channel count. For example, 300 polls/s
+      // against 32 × 10 = 320 gives 0.9375, which meets 0.90 for 32 channels.
+      const double ratio = rate / (channels * single);
+      Row(scaling, Format("%.3f (%.1f / %.1f)", ratio, rate, channels * single), target,
+          targeted ? Verdict(ratio >= 0.90) : "");
+    } else {
+      // There is nothing to scale against, but the CPU row below does not need the single rate.
+      MissingRow(scaling, "single-channel polls_per_s", target);
+    }
     const double share = Counter(name, "cpu_pct_of_line");
+    if (share <= 0) {
+      MissingRow(Format("%.0f channels: driver-side CPU / line time", channels), "cpu_pct_of_line",
+                 "< 2%");
+      continue;
+    }
     Row(Format("%.0f channels: driver-side CPU / line time", channels),
         Format("%.2f%% (%.1f us a poll)", share, Counter(name, "cpu_us_per_poll")), "< 2%",
         Verdict(share < 2));
@@ -138,8 +162,16 @@
         Verdict(micros <= 2));
   }
   const Figures* floor = Find("LogLineSyscallFloor");
-  // Both log rows divide by the floor's CPU time, so neither is printed without it.
-  if (!floor) return;
+  // Both log rows divide by the floor's CPU time, so without it they only say that it is missing.
+  if (!floor) {
+    if (Find("LogLine/file")) {
+      MissingRow("log line / bare system calls", "LogLineSyscallFloor", "<= 1.5");
+    }
+    if (Find("NozzleStatusCall/log_file")) {
+      MissingRow("GetNozzleStatus: each of its log lines", "LogLineSyscallFloor", "<= 1.5");
+    }
+    return;
+  }
   if (const Figures* line = Find("LogLine/file")) {
     const double ratio = line->cpuSeconds / floor->cpuSeconds;
     Row("log line / bare system calls",
@@ -150,6 +182,10 @@
   const Figures* off = Find("NozzleStatusCall/log_off");
   const Figures* file = Find("NozzleStatusCall/log_file");
   const double lines = Counter("NozzleStatusCall/log_file", "log_lines");
+  if (file && (!off || lines <= 0)) {
+    MissingRow("GetNozzleStatus: each of its log lines",
+               off ? "log_lines" : "NozzleStatusCall/log_off", "<= 1.5");
+  }
   if (off && file && lines > 0) {
     // The log_off CPU is subtracted to leave only logging's cost, which is then shared over the
     // lines. For example, (30 − 10) µs / 8 lines = 2.5 µs, and against a 2 µs floor that gives
